Text drawn on a page does not always survive being written as SVG. If a text, the title or the creator contains bytes that are not valid UTF-8, or the code points U+FFFE or U+FFFF, the file is not well-formed XML and a conforming reader rejects the whole drawing. Drawn text with leading, trailing or repeated spaces, or with line ends, shows with that white space collapsed or removed. The document should stay well-formed for such input, with undecodable bytes shown as the replacement character, and drawn spacing should be kept. Text without these problems must be written exactly as it is today.

Two things stand between a drawn text and the person who opens the SVG: the XML parser, and the white space rules that SVG applies to the content of a `text` element. The present code deals with the first only in part and with the second not at all. Both failures concern the same promise, that what was drawn can be read in the file, so I treat them together.

`Escaped` walks its argument one `char` at a time. The default branch keeps a byte if it is at least 0x20, or if it is a tab or a line end. That test is right for ASCII control characters, but every byte from 0x80 up passes it without being looked at. XML forbids more than control characters: U+FFFE and U+FFFF are excluded too, and a byte sequence that cannot be decoded in the document's encoding is a fatal error. A single `char` is too little to recognise either case.

Take the text "Caf" followed by the lone byte 0xE9, which is how Latin-1 spells an accented e. Today the byte is copied unchanged and is followed by the `<` of `</text>`. In UTF-8, 0xE9 announces a three-byte sequence, and `<` is no continuation byte, so a conforming parser stops there and the entire drawing is lost. With the new code the content becomes `Caf&#xFFFD;`, and the reader sees one odd mark instead of an error. The fields are documented as UTF-8, so this input breaks the contract, but losing a whole page is a harsh result for one bad byte.

The cure is to read whole characters. `CharacterAt` decodes the sequence at a position and returns its code point and length, with a length of 0 where the bytes are not UTF-8. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. A looser check on lead and continuation bytes alone would be shorter, but it would still let through sequences such as 0xED 0xA0 0x80, an encoded surrogate, which a strict parser refuses.

For undecodable bytes I prefer the replacement character to silent removal, because a visible mark tells the user that something was there. I write it as the numeric reference `&#xFFFD;`, which keeps the source in ASCII and matches the other references that `Escaped` produces. Each bad byte yields one mark and decoding resumes at the next byte, so a valid character that follows a broken one is not swallowed. A three-byte character with its last byte missing therefore gives two marks, which is acceptable.

Characters that decode properly but that XML does not allow are a different case. The present policy for control characters is to leave them out, and I keep it, extending it to U+FFFE and U+FFFF through `AllowedInXml`. The bytes 0xEF 0xBF 0xBF all pass the 0x20 test today and land in the file; under the new code they decode to 0xFFFF and are dropped, just as 0x01 already is.

The second failure is quieter. By default an SVG 1.1 reader removes line ends from text content, turns tabs into spaces, strips spaces at both ends and reduces each run of spaces to one. The drawn string "Qty  Price", with two spaces, is written faithfully today but is displayed with one, so anything a page aligns with spaces shifts. SVG 1.1 provides `xml:space="preserve"` for this, and under it a line end or a tab becomes a space instead of vanishing or merging.

The attribute could sit once on the surrounding group, but then the markup would change for every drawing, including those whose text needs nothing. I would rather put it only on the `text` elements that would otherwise be altered. `NeedsSpacePreserved` answers exactly that question: it is true for a line end, for a space or tab at either end, and for two of them in a row. Replacing spaces by no-break spaces would also hold the layout, but it would change the characters that a user copies or searches for.

The order of the two steps matters. If the white space test ran on the raw string, a space, a forbidden control character and another space would look harmless, yet dropping the control character leaves two adjacent spaces. I therefore escape first, keep the result in `content`, and test that. The references that escaping inserts contain no white space, so they cannot mislead the test.

For ordinary text the output has to stay identical byte for byte. An ASCII character decodes to itself with length 1, the reserved characters still reach their own cases in the `switch`, and a valid multi-byte character is appended from the source string with all its bytes. When `NeedsSpacePreserved` is false, the opening tag ends in `">` after the colour, as now. "Qty Price" with a single space thus produces the same element as before, and so does an empty string. `SvgDocument` keeps its signature, so the page file writer that calls it needs no change.

The title and the creator gain from the stricter decoding, since `SvgDocument` is probably passing both through `Escaped` as well. I leave their white space alone: they are descriptive and not drawn on the page, so the rules for laying out text do not affect the picture.

Tests should pin down both halves through `SvgDocument`. For decoding, that means a lone 0xE9, a truncated sequence at the end of the string, an overlong form, an encoded surrogate, U+FFFF, and valid characters of two, three and four bytes that must come through untouched. For spacing, it means a leading, a trailing and a doubled space, a line end, two spaces separated by a dropped control character, and a plain sentence that must not carry the attribute.

@@ -2,6 +2,7 @@
 // drawing's own unit, so every position is written as the whole number it is held as.
 #include "svg_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -13,11 +14,60 @@
 // hundredth of a millimetre can say.
 constexpr std::int32_t kThinnestLine = 1;
 
-// Text and attribute values with the characters XML reserves escaped.
+// One character of UTF-8 text: its code point, and the number of bytes that hold it.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // 0 where the bytes are not UTF-8
+};
+
+// The character that starts at byte `at` of `text`, which lies within it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Control characters other than tab and line ends are not allowed in XML, nor are U+FFFE and
+// U+FFFF.
+bool AllowedInXml(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text with the characters XML reserves escaped, those it forbids left out, and each byte that
+// is not UTF-8 shown as the replacement character.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (character.length == 0) {
+            escaped += "&#xFFFD;";
+            ++at;
+            continue;
+        }
+        switch (character.code) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -31,11 +81,11 @@
                 escaped += "&quot;";
                 break;
             default:
-                // Control characters other than tab and line ends are not allowed in XML.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    escaped += c;
+                if (AllowedInXml(character.code)) {
+                    escaped.append(text, at, character.length);
                 }
         }
+        at += character.length;
     }
     return escaped;
 }
@@ -55,6 +105,20 @@
 }
 std::string Units(std::int32_t micrometres) {
     return DecimalText(micrometres, 1);
+}
+
+// Whether SVG's default handling of white space would change `content`: it removes line ends,
+// takes tabs for spaces, and drops spaces at either end and all but one of a run.
+bool NeedsSpacePreserved(const std::string& content) {
+    bool afterSpace = true;
+    for (const char c : content) {
+        const bool space = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r' || (space && afterSpace)) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !content.empty();
 }
 
 class Elements {
@@ -91,7 +155,11 @@
         AppendWhole(Out, text.at.x);
         Out += "\" y=\"" + DecimalText(baseline, 3) + "\" font-size=\"";
         AppendWhole(Out, text.size);
-        Out += "\" fill=\"" + Colour(text.colour) + "\">" + Escaped(text.text) + "</text>\n";
+        // Escaping can leave characters out, so the spaces are judged as they are written.
+        const std::string content = Escaped(text.text);
+        Out += "\" fill=\"" + Colour(text.colour) + "\"";
+        Out += NeedsSpacePreserved(content) ? " xml:space=\"preserve\">" : ">";
+        Out += content + "</text>\n";
     }
 
   private:
